`window.N.pos.load` puts a window back exactly where it was saved, even when the monitor it stood on is gone, so the user may be unable to reach it. Scripts cannot correct this well, because the `monitor` words report the whole monitor and not the part left free by panels.

Let `load` take a second parameter, where "1" brings the window within reach. Add `pos.fit(left, top, width, height)`, which places a window at once under the same rule. Add `workleft`, `worktop`, `workwidth` and `workheight` to `monitor`. Window sizes must be kept, and `load` without the new parameter must behave as today.

`PosLoad` reads four numbers from the store and hands them to `SetWindowRect` as they are. It then writes the same left and top into `positionX` and `positionY`. Nothing in between asks whether a monitor still covers that rectangle. A place saved on a second monitor is therefore restored after that monitor is unplugged, and the script still gets "1", because the position was found.

A script cannot repair this properly with what the `monitor` words offer. `MonitorMeasure` always measures `screen->geometry()`, which is the full monitor. A script that clamps against those numbers can still push the lower edge of a window under a panel. Qt already supplies the missing rectangle as `availableGeometry()`, so the same measures can be offered for it.

I want the correction to be opt-in for `load`. Some scripts probably park a window off screen on purpose and expect it to return there, and a silent clamp would break them. A second parameter read with `FlagParam` is false when it is empty, so a call with just the key skips the new branch and reaches `SetWindowRect` with the stored values. The return value stays "1" whether or not the place was corrected, since it tells the script that a saved position was found.

The same rule is useful without a saved position, for example after the monitor layout changes, so `pos` also gets the word "fit". I let it take the four rectangle parameters through `RequestedRect`, which "pos" and "now" probably share, with each value left out falling back to the window's current one. The alternative is a "fit" without parameters that only looks at the current place. That would work badly right after a plain `pos`, which stores the place for the idle pass: "fit" would read the old place and overwrite the pending one. With parameters, the script says directly which place it wants.

The area to fit into depends on the kind of window. For a top-level window I choose the monitor that shares the most pixels with the wanted rectangle, and I use its work area. Choosing by the wanted rectangle matters, because a window about to be restored to a second monitor that still exists should stay there, even if it currently stands on the first. If no monitor shares a pixel with the rectangle, `ScreenOf` supplies the monitor the window is on now, or the primary one. If there is no monitor at all, the rectangle itself serves as the area, so the place does not change.

A child window is moved in its parent's coordinates, so monitor coordinates would be wrong for it. Its area is the parent's `rect()`. `PosSave` takes its numbers from `ScreenRect`, which probably gives screen coordinates for a child as well. That would be a separate question about what gets saved, and I leave the stored values alone.

The correction changes the place and never the size. Shrinking an oversized window would be another option, but script windows are often drawn to a fixed image size, and a changed size would probably disturb them more than a hidden right edge. The order of `std::min` and `std::max` settles the oversized case: the far edge is pulled in first and the near edge wins last, so the top left corner stays in view. This is also why I do not use `std::clamp`, whose lower bound must not exceed its upper bound. An oversized window would violate that.

Take a single monitor of 1920 by 1080 with a 40 pixel panel at the bottom, so that the work area is 0, 0, 1920, 1040. A saved position has left 2500, top 200, width 800 and height 600. Today `load` asks for the window at 2500, 200, which is past the right edge. With "1" as the second parameter, no monitor shares a pixel with the rectangle, so the window's own monitor is used. The left becomes the smaller of 2500 and 1120, which is 1120, and the top stays 200 because the limit there is 440.

For "fit" on the same monitor, 1400, 700, 800, 600 gives 1120, 440, and the lower edge rests on the panel instead of under it. A window 2000 wide at left 100 gives a right-hand limit of -80, and the outer `std::max` then brings the left to 0. On that monitor `monitor` "height" remains 1080, while "workheight" gives 1040.

The stored position has to agree with the corrected place. Otherwise the idle pass would carry a window that follows its position back to where it was. In `PosLoad` I overwrite `left` and `top` before they are used, so the existing store lines pick up the corrected values. `PosFit` stores the place before it moves the window. It does nothing when `NormalState` is false, because a minimised, maximised or full-screen window should be left to the window manager.

`ScreenOf` has to move above `PosFit` and `PosLoad`, because the new helper needs it there, and its body does not change. `MonitorMeasure` gets a second template argument that selects `QScreen::geometry` or `QScreen::availableGeometry`. I prefer that to a second, nearly identical template, and the four existing words keep measuring the whole monitor. On some desktops Qt may report a work area equal to the full monitor. In that case the fit still keeps windows on the monitor, but it cannot avoid the panel.

Tests should pin down that `load` without the second parameter still asks for an off-screen place unchanged, and that with "1" it ends inside the work area with the same size and a matching stored position. For "fit", they should cover a place that already fits, one past each edge, an oversized window, and a child held inside its parent. The work area words should be compared with `availableGeometry()` of the window's screen rather than with fixed numbers, since the result depends on the desktop running the test.

@@ -1,6 +1,7 @@
 // Where a window is and how large: left, top, width and height (frame included),
 // the frame's thickness, the client area, the stored position that the idle pass
-// follows ("pos" and its variants, saved and loaded positions) and the monitor.
+// follows ("pos" and its variants, saved and loaded positions) and the monitor
+// with its work area.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -232,6 +233,53 @@
   return std::nullopt;
 }
 
+QScreen* ScreenOf(const QWidget& form) {
+  QScreen* screen = form.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area in which the user can reach a window placed at `rect`. Top level: the
+// work area (the monitor without its panels) of the monitor that holds most of
+// the rectangle, or of the window's present monitor when none holds any of it.
+// Inside another window: the parent's client area.
+QRect ReachableArea(const QWidget& form, const QRect& rect) {
+  if (!form.isWindow()) return form.parentWidget()->rect();
+  QScreen* best = ScreenOf(form);
+  int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const int64_t pixels = int64_t{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : rect;
+}
+
+// The place nearest to the wanted one that keeps the window within reach. The size
+// stays: of a window larger than the area the top left corner is kept in view.
+QPoint ReachablePlace(const QWidget& form, const QRect& rect) {
+  const QRect area = ReachableArea(form, rect);
+  return QPoint(std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width())),
+                std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height())));
+}
+
+// As "pos", moved at once and kept within reach; a minimised, maximised or
+// full-screen window is left alone.
+Result PosFit(Engine& e) {
+  QWidget& form = AddressedForm(e);
+  if (!NormalState(form)) return std::nullopt;
+  host::WindowSlot& slot = AddressedSlot(e);
+  const QRect rect = RequestedRect(e, form);
+  const QPoint place = ReachablePlace(form, rect);
+  slot.positionX = Hundredths(place.x());
+  slot.positionY = Hundredths(place.y());
+  SetWindowRect(form, place.x(), place.y(), rect.width(), rect.height());
+  return std::nullopt;
+}
+
 std::string PositionKey(Engine& e) { return sys::WindowPositionKey(Addressed(e), Param(e, 1)); }
 
 Result PosSave(Engine& e) {
@@ -243,7 +291,13 @@
 Result PosLoad(Engine& e) {
   int left = 0, top = 0, width = 0, height = 0;
   if (!sys::LoadWindowPosition(e, PositionKey(e), left, top, width, height)) return lang::FlagText(false);
-  SetWindowRect(AddressedForm(e), left, top, width, height);
+  QWidget& form = AddressedForm(e);
+  if (lang::FlagParam(e, 2)) {
+    const QPoint place = ReachablePlace(form, QRect(left, top, width, height));
+    left = place.x();
+    top = place.y();
+  }
+  SetWindowRect(form, left, top, width, height);
   AddressedSlot(e).positionX = Hundredths(left);
   AddressedSlot(e).positionY = Hundredths(top);
   return lang::FlagText(true);
@@ -254,21 +308,18 @@
     {"now", PosNow},     // ... moved at once, with the grab point
     {"rel", PosRel},     // relative to the current place
     {"save", PosSave},   // into the window positions of the package
-    {"load", PosLoad},   // back from there: "1" when found
+    {"load", PosLoad},   // back from there: "1" when found; p2 "1" keeps it within reach
+    {"fit", PosFit},     // moved at once, kept within reach
 };
 
 Result PosWords(Engine& e) { return lang::DispatchSubCommand(e, kPosWords, 4); }
 
-QScreen* ScreenOf(const QWidget& form) {
-  QScreen* screen = form.screen();
-  return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-template <int (QRect::*Measure)() const>
+// Area: the whole monitor (geometry) or its work area (availableGeometry).
+template <QRect (QScreen::*Area)() const, int (QRect::*Measure)() const>
 Result MonitorMeasure(Engine& e) {
   QScreen* screen = ScreenOf(AddressedForm(e));
   if (!screen) return std::nullopt;
-  return lang::IntegerText((screen->geometry().*Measure)());
+  return lang::IntegerText(((screen->*Area)().*Measure)());
 }
 
 // Monitors are numbered from 0 in the order the display lists them.
@@ -278,8 +329,14 @@
 }
 
 constexpr lang::SubCommand kMonitorWords[] = {
-    {"left", MonitorMeasure<&QRect::left>},   {"top", MonitorMeasure<&QRect::top>},
-    {"width", MonitorMeasure<&QRect::width>}, {"height", MonitorMeasure<&QRect::height>},
+    {"left", MonitorMeasure<&QScreen::geometry, &QRect::left>},
+    {"top", MonitorMeasure<&QScreen::geometry, &QRect::top>},
+    {"width", MonitorMeasure<&QScreen::geometry, &QRect::width>},
+    {"height", MonitorMeasure<&QScreen::geometry, &QRect::height>},
+    {"workleft", MonitorMeasure<&QScreen::availableGeometry, &QRect::left>},
+    {"worktop", MonitorMeasure<&QScreen::availableGeometry, &QRect::top>},
+    {"workwidth", MonitorMeasure<&QScreen::availableGeometry, &QRect::width>},
+    {"workheight", MonitorMeasure<&QScreen::availableGeometry, &QRect::height>},
     {"index", MonitorIndex},
 };
 
@@ -295,7 +352,7 @@
     {"clientheight", ClientHeight},  // client area height
     {"clientarea", ClientArea},      // both at once
     {"pos", PosWords},               // stored position and size
-    {"monitor", Monitor},            // the monitor the window is on
+    {"monitor", Monitor},            // the monitor the window is on, and its work area
 };
 
 }  // namespace
